The NOE matching tests look mostly at the restraint side of a match. MatchExpected flags and annotates the paired records in both lists and returns the number of matches. However, the residue-rule cases ignore that number and never look at the expected list, and the refusal test claims nothing is marked after checking a single restraint. A matcher that failed to mark the right expected NOE could pass those cases, and completeness would then be wrong. The tests should pin which records are marked in both lists, and should also cover a refusal caused by a single expected NOE.

The contract of MatchExpected has three parts: it returns the number of matches made, it sets the matched flag on both records of a pair, and it writes the other record's number into both annotations. CountCompleteness takes its share of covered NOEs from the flags on the expected list. The expected side is therefore the side that decides the reported percentage, and it is the side these tests check least.

The weakest place is the loop over the residue-rule cases. It calls MatchExpected as a bare statement, so the return value is lost. It then tests restraints[1].matched and, when c.kind is set, the annotation of restraints[1]. Nothing in those checks reads expected. The second record of each list is not checked either, although it exists only to get past the minimum list size and must never pair with anything.

Take a case whose kind is "atom-atom" and suppose the matcher flags restraint 1 but forgets expected NOE 1. Under the present lines restraints[1].matched is nonzero, the annotation contains the kind, and the case passes. With the new checks, the numbers of the flagged expected NOEs come back as an empty vector where {1} is wanted, so the case fails and prints the atom names held in what. For a case whose kind is null, the wanted vector is empty for both lists and the wanted return value is 0.

The refusal test has a smaller form of the same gap. Its comment says that the matcher marks nothing, but the only check behind that statement is EXPECT_FALSE(restraints[1].matched). An expected NOE flagged before the -1 is returned would go unnoticed. The statement should be checked over both whole lists.

I want one small helper, matchedNumbers, which walks a list and collects the number of every record that carries the flag. The alternative is a separate EXPECT_TRUE or EXPECT_FALSE per record, but that grows with the lists and makes it easy to forget exactly the record that should have stayed unmarked. Comparing a vector of numbers states the whole outcome in one line, and a failure shows which records were flagged. I do not filter on present, because a flag on the unused slot 0 or on the spare record at the end would also be an error. Both have the default number 0, so such a flag appears as a 0 in the result.

In the loop, the comparison of matchedNumbers(restraints) with marked takes the place of the old test on restraints[1].matched. It is strictly stronger: it holds only if restraint 1 is flagged exactly when a kind is given, and it also requires the second restraint to stay unflagged. The unrelated pairs join residues 1 and 2 in one list and 3 and 4 in the other, so they share no residues with each other, and the cases themselves use residues 10 and 11. One match is therefore the most any case can produce. The annotation check on restraint 1 stays, with the same check on expected NOE 1 beside it.

The test with mixed rules already checks the annotations of restraints 1 and 3 and of expected NOE 3, where the trailing comment notes that the last restraint to match it wins. I add the flagged numbers there: {1, 3, 4} for the restraints and {1, 3} for the expected NOEs. The difference in length is the useful part, since two restraints share expected NOE 3 and it still appears once. I also pin the annotation of restraint 4, which names expected NOE 3, and that of expected NOE 1, which names restraint 1 as an atom-pseudo match.

The contract refuses when either list holds fewer than two records, so the opposite shortage deserves its own test: two restraints against one expected NOE. I choose restraint 1 as HA 10 with HB* 11 and the expected NOE as HA 10 with HB2 11, which is a pair the atom-pseudo rule accepts. If the size check looked only at the restraints, the matcher would run, return 1 instead of -1, and flag record 1 in both lists. An unrelated pair would also have failed on the return value, but it would have left the checks on the flags with nothing to catch.

For that new test I require only that some message is printed, not its exact text. The wording for a short restraint list is already pinned, and it mentions both lists, so the same text is probably printed here. The contract promises a message without promising identical wording, and I would rather not assert more than that.

Two comments need to follow. The opening one says that restraints are marked and both lists annotated, which understates what happens to the expected list. The one in the loop explains the second record by the refusal of a single restraint, while the refusal applies to either list. No program code is involved, so the results of a matching run stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests matching distance restraints against a list of expected NOEs, and the completeness counted
  * from that match. listOf builds both lists in the shape the matcher reads: records from index 1,
- * each joining one atom on each side, with the name in the IUPAC column. MatchExpected marks
- * restraints and annotates both lists, and CountCompleteness then counts over the marked lists.
+ * each joining one atom on each side, with the name in the IUPAC column. MatchExpected marks and
+ * annotates the records it pairs in both lists; matchedNumbers reads the marks back, and
+ * CountCompleteness counts over the marked lists.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,16 @@
     return list;
 }
 
+// The numbers of the records that carry the matched flag, in list order. A flag on the unused
+// slot 0 or on the spare last record would show as a 0, the number both keep by default.
+std::vector<int> matchedNumbers(const std::vector<NoeRecord>& list) {
+    std::vector<int> numbers;
+    for (const NoeRecord& r : list) {
+        if (r.matched) numbers.push_back(r.number);
+    }
+    return numbers;
+}
+
 }  // namespace
 
 TEST(NoeCompleteness, PseudoAtomTableIsOneWay) {
@@ -82,6 +93,11 @@
     EXPECT_EQ(restraints[1].annotation, " matched (   1) atom-pseudo    ");
     EXPECT_FALSE(restraints[2].matched);
     EXPECT_EQ(restraints[3].annotation, " matched (   3) atom-atom      ");
+    EXPECT_EQ(restraints[4].annotation, " matched (   3) atom-atom      ");
+    // Restraints 3 and 4 share expected 3, so one expected NOE fewer than restraints is marked.
+    EXPECT_EQ(matchedNumbers(restraints), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(matchedNumbers(expected), (std::vector<int>{1, 3}));
+    EXPECT_EQ(expected[1].annotation, " matched (   1) atom-pseudo    ");
     EXPECT_EQ(expected[3].annotation, " matched (   4) atom-atom      ");  // the last restraint to match it
     EXPECT_NE(out.find("     1 --  NOE:  LYS  10 HA    GLU  11 HB*        Expected:  LYS  10 HA    GLU  11 HB2  \n"),
               std::string::npos)
@@ -113,19 +129,24 @@
         {{11, "GLU", "HD*"}, {10, "LYS", "HG*"}, {10, "LYS", "HG2"}, {11, "GLU", "HD1"}, "pseudo-pseudo"},
     };
     for (const Case& c : cases) {
-        // Each list gets an unrelated second record because MatchExpected refuses a single
-        // restraint, as the test below shows.
+        // Each list gets an unrelated second record because MatchExpected refuses a list of one
+        // record, as the tests below show for either list.
         std::vector<NoeRecord> restraints = listOf({{c.r1, c.r2}, {{1, "ALA", "HA"}, {2, "ALA", "H"}}});
         std::vector<NoeRecord> expected = listOf({{c.e1, c.e2}, {{3, "ALA", "HA"}, {4, "ALA", "H"}}});
         const std::string what = std::string(c.r1.iupac) + " " + c.r2.iupac + " / " + c.e1.iupac + " " + c.e2.iupac;
         // Residues correspond in every case, so any failure to match comes from the atoms.
         EXPECT_TRUE(MatchRes(restraints[1], expected[1])) << what;
         testing::internal::CaptureStdout();
-        MatchExpected(restraints, expected, false);
+        const int matches = MatchExpected(restraints, expected, false);
         testing::internal::GetCapturedStdout();
-        EXPECT_EQ(restraints[1].matched != 0, c.kind != nullptr) << what;
+        // The second records never pair, so a match marks record 1 of both lists and no other.
+        const std::vector<int> marked = c.kind ? std::vector<int>{1} : std::vector<int>{};
+        EXPECT_EQ(matches, c.kind ? 1 : 0) << what;
+        EXPECT_EQ(matchedNumbers(restraints), marked) << what;
+        EXPECT_EQ(matchedNumbers(expected), marked) << what;
         if (c.kind) {
             EXPECT_NE(restraints[1].annotation.find(c.kind), std::string::npos) << what;
+            EXPECT_NE(expected[1].annotation.find(c.kind), std::string::npos) << what;
         }
     }
 }
@@ -139,7 +160,22 @@
     // nothing.
     EXPECT_EQ(MatchExpected(restraints, expected, false), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n  ** missing NOE or expected NOE, please provide  \n");
-    EXPECT_FALSE(restraints[1].matched);
+    EXPECT_EQ(matchedNumbers(restraints), std::vector<int>{});
+    EXPECT_EQ(matchedNumbers(expected), std::vector<int>{});
+}
+
+TEST(NoeCompleteness, OneExpectedNoeIsNotEnoughToMatch) {
+    // Restraint 1 and the expected NOE are an atom-pseudo pair, so only the refusal keeps them
+    // unmarked.
+    std::vector<NoeRecord> restraints = listOf(
+        {{{10, "LYS", "HA"}, {11, "GLU", "HB*"}}, {{1, "ALA", "HA"}, {2, "ALA", "H"}}});
+    std::vector<NoeRecord> expected = listOf({{{10, "LYS", "HA"}, {11, "GLU", "HB2"}}});
+    EXPECT_TRUE(MatchAtomPseudo(restraints[1], expected[1]));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(MatchExpected(restraints, expected, false), -1);
+    EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+    EXPECT_EQ(matchedNumbers(restraints), std::vector<int>{});
+    EXPECT_EQ(matchedNumbers(expected), std::vector<int>{});
 }
 
 TEST(NoeCompleteness, ReportWithoutExpectedNoes) {
